The numbers of the server members that differ between the two object models are told apart by separate checks of `companion_`, scattered through the code that sorts a folder, walks its items, sets a recipient's type and counts unread messages. The rule that the companion reads all messages by position sits in another such branch. To see or correct how the models differ, a maintainer has to search the whole implementation and may miss a spot. State these differences together in one place and let the members work from it. Calls to the server, their order and the reported results must stay as they are.

The code serves two object models of the same server, and the flag `companion_` says which one applies. Five members of the server have a different DISPID in each model: Sort, Find, FindNext, Restrict and the recipient's type. The enum holds each of them twice, once plainly and once with a 97 suffix, and the code that makes the call picks one with a conditional on `companion_`.

Those conditionals are far apart. One is in the Sort call when a folder is opened, two are at the top of the unread branch in `next_item`, one is in the loop that adds recipients, and one is in the Restrict call in `count`. A sixth decision, whether to read all messages by position, is an `else if (companion_)` in `next_item`. Nothing ties these six decisions together except comments, one in the enum about the 97 twins and one at the top of the header that lists the differences.

The weakness is that the enum does not protect a caller from choosing wrongly. `kItemsFind` and `kItemsFind97` are both plain values that compile anywhere a DISPID is accepted. If somebody writes a new call with `kItemsFind` and forgets the conditional, it works against one model and fails only against the other. The same risk exists when somebody corrects one number of a pair.

I want one description per model, so I introduce a small struct, `ObjectModel`, with the five DISPIDs and one bool, `reads_by_position`. Two constants, `kNewerModel` and `kOlderModel`, fill it in, and `model_of` maps the flag to one of them. The paired enumerators go away, so a caller can no longer name a model-specific number without going through a model. The designated initializers keep each number beside its field name, which makes the two constants easy to compare line by line.

The obvious alternative is to specialise on the template parameter, since the class is instantiated once for `IQnOutlook` and once for `IQnOutlook97`. I decide against that because the constructor already takes the choice as a flag, and a second source for the same fact could disagree with it. Virtual members for each difference would need declarations in the header and would spread the numbers again. A table of constants is enough, because five of the six differences are only numbers.

Replacing the conditionals alone would still leave the walking logic entangled with the error mapping in `next_item`. I therefore move the steps that depend on the model into free functions in the unnamed namespace: `sort_by_received_time`, `next_unread`, `next_of_all`, `count_items` and `add_recipient`. Each takes the object to call and the model. They let `ServerFailure` pass through, so the members keep their own try blocks and still decide which error code a failure means.

The Sort call shows the simple case. When `companion_` is set, the present conditional yields `kItemsSort97`, which is 205, and otherwise `kItemsSort`, which is 97. In the new code `model_of(companion_)` returns the older or the newer model, and `items_sort` is 205 or 97 respectively. The arguments are still the text "[ReceivedTime]" and `VariantFalse`, so the server receives the same call.

The positional walk needs more care. Take a companion that reads all messages in a folder with 2 items. At present positions 1 and 2 are fetched with `kCollectionItem`, and on the third call `position_` is 3, which is greater than the Count of 2, so `next_item` returns `kMailNoMessages` before it asks for an item. In the new code `next_of_all` makes the same comparison and returns an empty `Object`, and `next_item` turns that into `kMailNoMessages`. Count is still read on every call, and no request for item 3 is made.

The end of the list in the other walks has to come out the same way. Today an answer for which `is_nothing` is true gives `kMailNoMessages`, and anything else goes through `object()`, which raises `ServerFailure` when the value is not an object. I keep both steps in a helper, `item_of`, which returns an empty `Object` for nothing and otherwise the result of `object()`. A wrongly typed answer therefore still becomes `kMailReceiveError`, and it is not mistaken for the end of the list.

Two side effects matter for what the following call does. `first_` is exchanged for false before any request, so a failed first call is followed by FindNext or GetNext, and I leave that exchange in `next_item` ahead of the helpers. `position_` advances while the argument for the item call is built, so it has moved on even if that call fails. I pass it to `next_of_all` by reference and increment it in the same expression, which keeps that behaviour.

For recipients, the order of the calls is part of what the server sees: Add, then the type, then Resolve. `add_recipient` performs the three in that order and returns whether the name resolves. With an entry "Nobody" that does not resolve, the present code sets `result` to `kMailInvalidRecipient` with "Nobody" and goes on with the loop. The new code does the same when the helper returns false. A failure inside any of the three calls still reaches the catch clause that returns the entry at once.

In `count`, the unread case asks for a Restrict with `kUnreadOnly` and reads Count from the result, while the other case reads Count from the items directly. `count_items` does exactly this, with `items_restrict` being 202 for the older model and 100 for the newer one. The comments on `kUnreadOnly`, on the enum and at the head of the implementation have to follow, because they describe where these choices are made. I would rather correct them now than leave a description of twins that no longer exist.

The front forwards to its companion when the shared work returns false, and the out-parameter signatures of these members are fixed by the interfaces. None of that has to move, since the members keep their names, parameters and return values. The new functions and constants are in the unnamed namespace, so no other translation unit can depend on them, and the header can stay as it is.

Tests should pin the traffic to the server for both models, because the results alone could hide a wrong number. For the older model I would check 205 for Sort, 203 and then 204 for two unread reads, 202 for an unread count and 112 for the recipient's type. For the newer model the corresponding numbers are 97, 98, 99, 100 and 3093. A companion folder with 2 items read three times should give two messages and then `kMailNoMessages`, with no item request on the third read.

@@ -5,7 +5,8 @@
  * companion when the probed text member is missing. change_folder, receive, send and count then
  * report through finish. open_folder stores a folder and its sorted items in folder_ and items_.
  * next_item walks those items using first_, position_ and the new-messages flag, and read_item
- * fills a ReceivedMail from each item.
+ * fills a ReceivedMail from each item. The member numbers and the way of walking that differ
+ * between the server's two object models are kept in ObjectModel.
  */
 #include "office/mail/outlook/outlook_mail.h"
 
@@ -16,8 +17,43 @@
 
 using namespace com;
 
-// Members of the Outlook server's objects; the companion's own numbers
-// where its object model differs.
+// What the calls below need to know about one of the server's two object models. A member whose
+// DISPID depends on the model is called only through a field here, so both of its numbers are
+// found in the two constants that follow.
+struct ObjectModel {
+  DISPID items_sort;
+  DISPID items_find;
+  DISPID items_find_next;
+  DISPID items_restrict;
+  DISPID recipient_type;
+  // Whether all messages are read by position up to Count, instead of with GetFirst and GetNext.
+  bool reads_by_position;
+};
+
+// The model the front works with.
+constexpr ObjectModel kNewerModel{
+    .items_sort = 97,
+    .items_find = 98,
+    .items_find_next = 99,
+    .items_restrict = 100,
+    .recipient_type = 3093,
+    .reads_by_position = false,
+};
+
+// The model the companion works with.
+constexpr ObjectModel kOlderModel{
+    .items_sort = 205,
+    .items_find = 203,
+    .items_find_next = 204,
+    .items_restrict = 202,
+    .recipient_type = 112,
+    .reads_by_position = true,
+};
+
+const ObjectModel& model_of(bool companion) { return companion ? kOlderModel : kNewerModel; }
+
+// Members of the server's objects that are known by one number. Those with a number for each
+// object model are in ObjectModel above.
 enum : DISPID {
   // Both probes are plain property gets whose answers are thrown away; connect only checks whether
   // they fail.
@@ -32,17 +68,8 @@
   kFolderItems = 12544,
   kCollectionItem = 81,  // folders by name, items and attachments by position
   kCollectionCount = 80,
-  // Each member with a 97 twin is called through the twin whenever companion_ is set.
-  kItemsSort = 97,
-  kItemsSort97 = 205,
-  kItemsFirst = 86,
+  kItemsFirst = 86,  // this and the next only where the model does not read by position
   kItemsNext = 87,
-  kItemsFind = 98,
-  kItemsFind97 = 203,
-  kItemsFindNext = 99,
-  kItemsFindNext97 = 204,
-  kItemsRestrict = 100,
-  kItemsRestrict97 = 202,
   kMailSubject = 55,
   kMailBody = 37120,
   kMailSentOn = 57,
@@ -58,8 +85,6 @@
   kMailDisplay = 61606,
   kRecipientsAdd = 111,
   kRecipientsResolveAll = 126,
-  kRecipientType = 3093,
-  kRecipientType97 = 112,
   kRecipientResolve = 113,
   kAttachmentsAdd = 101,
   kAttachmentFileName = 14084,
@@ -69,8 +94,8 @@
 // The Outlook default-folder number of the Inbox. open_folder starts every walk here, and from the
 // Inbox's parent when the path is not empty.
 constexpr int kInbox = 6;
-// The same restriction text is used by Find in next_item and by Restrict in count, so both see the
-// same set of unread items.
+// The same restriction text is used by Find in next_unread and by Restrict in count_items, so both
+// see the same set of unread items.
 constexpr const char* kUnreadOnly = "[Unread] = True";
 
 // Strips only spaces at both ends, so "  a b " gives "a b". A text made only of spaces gives
@@ -79,6 +104,65 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The steps that depend on the object model. Each lets ServerFailure through, and the member that
+// calls it chooses the error code.
+
+// Sorts ascending by received time, so reading starts with the oldest item. On a server with the
+// older model, the newer Sort DISPID fails.
+void sort_by_received_time(IDispatch* items, const ObjectModel& model) {
+  call(items, model.items_sort, {text_variant("[ReceivedTime]"), VariantFalse});
+}
+
+// The item a walk was answered with; empty for a Nothing answer, which means the end of the list.
+Object item_of(Answer& answer) {
+  if (answer.is_nothing()) return {};
+  return answer.object();
+}
+
+// The first or the following unread item; empty at the end.
+Object next_unread(IDispatch* items, const ObjectModel& model, bool first) {
+  Answer next;
+  if (first) {
+    invoke(items, model.items_find, DISPATCH_METHOD, {text_variant(kUnreadOnly)}, &next);
+  } else {
+    invoke(items, model.items_find_next, DISPATCH_METHOD, {}, &next);
+  }
+  return item_of(next);
+}
+
+// The first or the following item, read or unread; empty at the end. Only a model that reads by
+// position uses position, and only the other one uses first.
+Object next_of_all(IDispatch* items, const ObjectModel& model, bool first, long& position) {
+  Answer next;
+  if (model.reads_by_position) {
+    // position is 1-based and compared with Count on every call. With 2 items, positions 1 and 2
+    // are read, and the third call finds the end.
+    if (position > get_number(items, kCollectionCount)) return {};
+    invoke(items, kCollectionItem, DISPATCH_METHOD, {i4_variant(position++)}, &next);
+  } else {
+    invoke(items, first ? kItemsFirst : kItemsNext, DISPATCH_METHOD, {}, &next);
+  }
+  return item_of(next);
+}
+
+// The number of items, or of unread items only. The latter is the Count of a Restrict with the
+// same filter that Find uses, so it matches what next_unread walks.
+long count_items(IDispatch* items, const ObjectModel& model, bool unread_only) {
+  if (!unread_only) return get_number(items, kCollectionCount);
+  Object unread = call_object(items, model.items_restrict, {text_variant(kUnreadOnly)});
+  return get_number(unread.get(), kCollectionCount);
+}
+
+// Adds entry as a recipient of type 1 (To), 2 (CC) or 3 (BCC) and tells whether it resolves.
+bool add_recipient(IDispatch* recipients, const ObjectModel& model, const std::string& entry,
+                   int type) {
+  Object r = call_object(recipients, kRecipientsAdd, {text_variant(entry)});
+  put(r.get(), model.recipient_type, i4_variant(type));
+  Answer resolved;
+  invoke(r.get(), kRecipientResolve, DISPATCH_METHOD, {}, &resolved);
+  return resolved.truth();
 }
 
 }  // namespace
@@ -219,10 +303,8 @@
       }
     }
     Object items = get_object(reached.get(), kFolderItems);
-    // Sorts ascending by received time, so reading starts with the oldest item. On a server with
-    // the older model, the newer Sort DISPID fails and so does the open.
-    call(items.get(), companion_ ? kItemsSort97 : kItemsSort,
-         {text_variant("[ReceivedTime]"), VariantFalse});
+    // When the Sort fails, so does the open.
+    sort_by_received_time(items.get(), model_of(companion_));
     // folder_ and items_ are replaced only now, after every call has succeeded.
     folder_ = std::move(reached);
     items_ = std::move(items);
@@ -261,31 +343,14 @@
   // No folder open: the Inbox could not be opened when the server started.
   if (!items_) return {kMailFolderNotOpened, {}};
   try {
-    Answer next;
-    IDispatch* items = items_.get();
     // first_ is used up here whatever happens next, so after a failed first call the next call
     // goes on with FindNext or GetNext.
     const bool first = std::exchange(this->first_, false);
-    if (this->new_messages_) {
-      const DISPID find = companion_ ? kItemsFind97 : kItemsFind;
-      const DISPID find_next = companion_ ? kItemsFindNext97 : kItemsFindNext;
-      if (first) {
-        invoke(items, find, DISPATCH_METHOD, {text_variant(kUnreadOnly)}, &next);
-      } else {
-        invoke(items, find_next, DISPATCH_METHOD, {}, &next);
-      }
-    } else if (companion_) {
-      // With the older model reading all messages, position_ is 1-based and compared with Count on
-      // every call. With 2 items, positions 1 and 2 are read, and the third call reports
-      // kMailNoMessages.
-      if (position_ > get_number(items, kCollectionCount)) return {kMailNoMessages, {}};
-      invoke(items, kCollectionItem, DISPATCH_METHOD, {i4_variant(position_++)}, &next);
-    } else {
-      invoke(items, first ? kItemsFirst : kItemsNext, DISPATCH_METHOD, {}, &next);
-    }
-    // A Nothing answer from any of the calls above means the end of the list.
-    if (next.is_nothing()) return {kMailNoMessages, {}};
-    item = next.object();
+    const ObjectModel& model = model_of(companion_);
+    item = this->new_messages_ ? next_unread(items_.get(), model, first)
+                               : next_of_all(items_.get(), model, first, position_);
+    // Either walk gives an empty item at the end of the list.
+    if (!item) return {kMailNoMessages, {}};
   } catch (const ServerFailure&) {
     return {kMailReceiveError, {}};
   }
@@ -391,15 +456,13 @@
     for (int type = 1; type <= 3; ++type) {
       for (const std::string& entry : lists[type - 1]) {
         try {
-          Object r = call_object(recipients.get(), kRecipientsAdd, {text_variant(entry)});
-          put(r.get(), companion_ ? kRecipientType97 : kRecipientType, i4_variant(type));
-          Answer resolved;
           // An unresolved name does not stop the loop, and a later unresolved name replaces the
           // one reported. Only a server failure ends the compose, and then the item is neither
           // sent nor shown.
-          invoke(r.get(), kRecipientResolve, DISPATCH_METHOD, {}, &resolved);
-          // Not resolved: reported, and the message is shown instead of sent.
-          if (!resolved.truth()) result = {kMailInvalidRecipient, entry};
+          if (!add_recipient(recipients.get(), model_of(companion_), entry, type)) {
+            // Not resolved: reported, and the message is shown instead of sent.
+            result = {kMailInvalidRecipient, entry};
+          }
         } catch (const ServerFailure&) {
           return {kMailInvalidRecipient, entry};
         }
@@ -454,15 +517,8 @@
   if (r.code == kMailOk && !items_) r = {kMailFolderNotOpened, {}};
   if (r.code == kMailOk) {
     try {
-      // In unread mode, Count is taken from a Restrict with the same filter that Find uses, so
-      // count matches what receive will walk.
-      if (this->new_messages_) {
-        Object unread = call_object(items_.get(), companion_ ? kItemsRestrict97 : kItemsRestrict,
-                                    {text_variant(kUnreadOnly)});
-        n = get_number(unread.get(), kCollectionCount);
-      } else {
-        n = get_number(items_.get(), kCollectionCount);
-      }
+      // In unread mode, only the items that receive will walk are counted.
+      n = count_items(items_.get(), model_of(companion_), this->new_messages_ != 0);
     } catch (const ServerFailure&) {
       r = {kMailReceiveError, {}};
     }
